A registrar script can put NoRemove or Delete in front of a key, but not in front of a single named value. Dropping one outdated value from a shared key, or leaving one setting behind after unregistering, therefore means acting on a whole key. Inside a key, please accept `Delete val Name`, which removes that value when registering and does nothing when unregistering, and `NoRemove val Name = s 'Text'`, which is written when registering and left in place when unregistering. This gives these spellings a new meaning: a flagged key really called val, with another name after it, must now be quoted.

Inside a key, `ParseKeys` recognises a named value only when the bare word `val` is the first token of the entry. The flags are looked at later, on the path that builds an `RgsKey`, so a flag in front of `val` is always taken as the flag of a key. A script author who writes `Delete val Old` gets no error, because the text parses, but with a meaning that nobody would intend.

Take a key App that holds `Delete val Old` followed by `val New = s 'x'`. Under the present lines, `Delete` sets the flag, the next token `val` becomes the key name, and `Old` then starts a fresh entry as an ordinary key. Registering therefore deletes a subkey called val, creates a subkey called Old, and leaves the outdated value Old where it was. Under the new lines the entry is one named value with the `Delete` flag: registering removes the value Old, writes New, and creates no subkey.

The second case is `NoRemove val Port = d 80`. Today that is a NoRemove key called val followed by a key Port whose default value is 80. With the change it is a value Port holding 80, written by registering and skipped by unregistering. A plain `val Port = d 80` cannot achieve this, because the loop in `UnregisterKey` deletes each named value that exists.

The key flags are no substitute. ForceRemove replaces the key whole when registering, which also discards values that other programs put there. NoRemove on the key makes `UnregisterKey` return before it reaches the value loop, so every value stays, not just the one that matters. The need is for a decision per value, so the flag belongs on `RgsValue`.

I give `RgsValue` its own small enum with `Normal`, `NoRemove` and `Delete` instead of reusing the key's enum. ForceRemove has no sensible meaning for a single value, because writing a value already replaces it. Leaving it out of the type means neither `RegisterKey` nor `UnregisterKey` has to consider that case. `ForceRemove val` keeps its present reading as a key called val.

The spelling needs care, because `NoRemove val` is legal today as a key called val. I treat it as a value only when three things hold: the entry is inside a key, `val` is a bare word, and the token after it is a word or quoted text. `NoRemove val = s 'x'` and `NoRemove val { ... }` have an equals sign or a brace there, so they still describe a key. The token after `val` can be inspected with `Peek`, so no lookahead beyond the existing single token is needed.

One reading does change: a flagged bare `val` followed directly by another entry's name. `Delete val` on one line and a key Other on the next used to be two keys, and will now be one value called Other. I accept that because an unflagged bare `val` inside a key is already reserved for values, so quoting the name as 'val' is the consistent way to ask for the key. Quoted text does not match `IsVal`, and directly under a hive `inKey` is false, so neither of those cases is affected.

The nesting limit needs some rearranging. At present `depth` is compared with `kMaxNesting` right after the plain `val` branch and before the flag is examined, and its comment says that the limit is for keys only. If I left it there, a plain value in the deepest allowed key would parse while a flagged one would be refused. The comparison therefore has to come after the flag handling, once it is known that the entry is a key.

Moving it must not alter the message. The nesting error currently names the first token of the entry, which for a flagged key is the flag word, while `t` has moved on to the next token by the time the new check runs. I keep the first token in `first` and pass that to `Fail`. The check also stays ahead of the "a key name" check, so an entry that is both too deep and badly formed still reports the nesting first. The test that accepts 512 levels and the ones that reject excessive nesting should see no difference.

Plain and flagged values share everything after `val`, so that part goes into `ParseNamedValue`, which takes the owning key and the flag. For `Delete` it stops after the name, since there is nothing to write. If someone adds a value anyway, as in `Delete val Old = s 'x'`, the loop meets `=` as the start of the next entry and reports that it expected a key name or '}'. I prefer that to silently ignoring the text. `IsName` and `IsVal` only give names to token tests that would otherwise be repeated.

In `RegisterKey` the flagged values are handled in the same loop as the written ones, so script order decides. `Delete val A` followed by `val A = s 'x'` ends with A present, and the reverse order ends with it absent. The removal uses the same `HasValue` and `DeleteValue` pair as `UnregisterKey`, so a value that is already gone is no error. Like that code, it does not look at what `DeleteValue` gives back; whether a failed removal can be reported from there still has to be checked against `CRegKey`.

In `UnregisterKey` the loop deletes only values whose flag is `Normal`. The rest follows from the existing `empty` test: a kept value makes `ValueNames` non-empty, so its key stays too, and any key above it still has a subkey. A `Delete` value is left alone, in line with `Delete` on a key, which concerns registering only. Inside a ForceRemove key a NoRemove value does not survive, because the script asks for the whole subtree to go; that is probably already what happens to NoRemove subkeys there.

`ClassTable.cpp` runs its scripts through `RegisterResource` and `UnregisterResource` and needs no change, since the public functions stay as they are. Its scripts should be searched once for a flagged bare `val` followed by a name, although such a key name seems unlikely. The description at the top of this source gains a short paragraph on the two spellings.

Tests should pin both directions. One registers a key that already holds Old with `Delete val Old`, then checks that the value is gone, that no subkey Old or val exists, and that an unrelated value survives. Another registers and unregisters `NoRemove val Port = d 80` beside a plain value, and expects Port and its key to remain while the plain value disappears. Parser cases should cover `NoRemove 'val'` and `NoRemove val = s 'x'` as keys, `Delete val Old = s 'x'` as a failure, and a flagged value inside the 512th level as a success.

@@ -5,6 +5,10 @@
  * error it meets. Run parses the whole script before touching the registry. It then calls
  * RegisterKey or UnregisterKey on each top-level key of each hive in script order, stopping at the
  * first registry error.
+ *
+ * Inside a key, a named value can carry a flag of its own: "Delete val Name" removes the value when
+ * registering, and "NoRemove val Name = s 'Text'" writes it when registering but leaves it in place
+ * when unregistering. A flagged key really named val must be quoted when another name follows it.
  */
 #include "platform/registrar/Registrar.h"
 
@@ -20,7 +24,11 @@
 
 // present tells a key with no default value from one whose default is an empty text; isNumber
 // chooses whether number or text is written.
+// flag is set for named values only: registering writes a NoRemove value and removes a Delete one,
+// and unregistering leaves both alone. A Delete value has no text or number.
 struct RgsValue {
+    enum Flag { Normal, NoRemove, Delete };
+    Flag flag = Normal;
     bool present = false;
     bool isNumber = false;
     QString text;
@@ -95,6 +103,31 @@
         return nullptr;
     }
 
+    static bool IsName(const Token& t)
+    {
+        return t.kind == Token::Word || t.kind == Token::Quoted;
+    }
+
+    // Only the bare word introduces a named value; a quoted 'val' is a key name.
+    static bool IsVal(const Token& t)
+    {
+        return t.kind == Token::Word && t.text.compare(u"val", Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads what follows "val": a name and "= type value", or the name alone for a Delete value.
+    bool ParseNamedValue(RgsKey& owner, RgsValue::Flag flag)
+    {
+        const Token name = Next();
+        if (!IsName(name))
+            return Fail(name, QStringLiteral("a value name"));
+        RgsValue v;
+        v.flag = flag;
+        if (flag != RgsValue::Delete && (!Expect(Token::Equals, "'='") || !ParseValue(v)))
+            return false;
+        owner.values.append({name.text, v});
+        return true;
+    }
+
     // Keys (and, inside a key, named values) up to the closing brace.
     bool ParseKeys(QList<RgsKey>& keys, bool inKey, RgsKey* owner = nullptr, int depth = 1)
     {
@@ -104,20 +137,13 @@
                 return true;
             if (t.kind != Token::Word && t.kind != Token::Quoted)
                 return Fail(t, QStringLiteral("a key name or '}'"));
-            if (inKey && t.kind == Token::Word && t.text.compare(u"val", Qt::CaseInsensitive) == 0) {
-                const Token name = Next();
-                if (name.kind != Token::Word && name.kind != Token::Quoted)
-                    return Fail(name, QStringLiteral("a value name"));
-                RgsValue v;
-                if (!Expect(Token::Equals, "'='") || !ParseValue(v))
+            if (inKey && IsVal(t)) {
+                if (!ParseNamedValue(*owner, RgsValue::Normal))
                     return false;
-                owner->values.append({name.text, v});
                 continue;
             }
-            // Checked for keys only, not for values, and before recursing, so the limit also
-            // bounds the recursion depth.
-            if (depth > kMaxNesting)
-                return Fail(t, QStringLiteral("keys nested at most %1 levels deep").arg(kMaxNesting));
+            // The nesting error below names the token the entry starts with, flag included.
+            const Token first = t;
             // Replacement has already happened in Lex, so the name check below sees the replaced
             // text: a %X% whose value holds '\' is rejected as a key name.
             RgsKey key;
@@ -135,10 +161,22 @@
                 if (flag != RgsKey::Normal) {
                     key.flag = flag;
                     t = Next();
-                    if (t.kind != Token::Word && t.kind != Token::Quoted)
-                        return Fail(t, QStringLiteral("a key name"));
+                    // "NoRemove val Name" flags a value; with '=' or a brace after val, or with
+                    // ForceRemove, val is the name of a key.
+                    if (inKey && flag != RgsKey::ForceRemove && IsVal(t) && IsName(Peek())) {
+                        if (!ParseNamedValue(*owner, flag == RgsKey::Delete ? RgsValue::Delete
+                                                                            : RgsValue::NoRemove))
+                            return false;
+                        continue;
+                    }
                 }
             }
+            // Checked for keys only, not for values, and before recursing, so the limit also
+            // bounds the recursion depth.
+            if (depth > kMaxNesting)
+                return Fail(first, QStringLiteral("keys nested at most %1 levels deep").arg(kMaxNesting));
+            if (!IsName(t))
+                return Fail(t, QStringLiteral("a key name"));
             // A name that is empty or holds a separator would address the
             // parent itself or a key elsewhere: ForceRemove would empty it.
             if (t.text.isEmpty() || t.text.contains(u'\\'))
@@ -373,9 +411,16 @@
         return err;
     if (k.defaultValue.present && (err = SetValue(key, QString(), k.defaultValue)) != ERROR_SUCCESS)
         return err;
-    for (const auto& v : k.values)
+    // Script order decides when a name is both deleted and written.
+    for (const auto& v : k.values) {
+        if (v.second.flag == RgsValue::Delete) {
+            if (key.HasValue(v.first))
+                key.DeleteValue(v.first);
+            continue;
+        }
         if ((err = SetValue(key, v.first, v.second)) != ERROR_SUCCESS)
             return err;
+    }
     for (const RgsKey& sub : k.subkeys)
         if ((err = RegisterKey(key, sub)) != ERROR_SUCCESS)
             return err;
@@ -407,8 +452,9 @@
             return err;
     if (k.flag == RgsKey::NoRemove)
         return ERROR_SUCCESS;
+    // A NoRemove value that is still there also keeps its key, which is then not empty below.
     for (const auto& v : k.values)
-        if (key.HasValue(v.first))
+        if (v.second.flag == RgsValue::Normal && key.HasValue(v.first))
             key.DeleteValue(v.first);
     if (k.defaultValue.present && key.HasValue(QString()))
         key.DeleteValue(QString());
